When a table script in the control flow tests ends the program instead of finishing, the failure does not say why. It should give the exit code and last trace line, as the wizard loop tests do, and neither report should depend on a trace line existing.

FlowTable calls said_after(), which loads and runs the script and lets a ProgramEnd through. That class deliberately derives from nothing, so Google Test can only report an unknown C++ exception. The exit code is lost, and the checks on ifDepth and on the prompter never run. This is most likely to hurt someone adding a row to kFlowCases, because a script that the check rejects ends the program with 314. WizardLoopTest::run already catches ProgramEnd and prints the code, but it reads bench.engines.trace.back() without asking whether the trace holds anything. On an empty trace that is undefined behaviour, in the very code that should explain a failure.

I want one report for both places, so I put it in a small function, runToNormalEnd. Copying the try block into FlowTable would also work, but it would duplicate the unguarded back() or need the same guard twice. InterpreterBench::runToEnd() already turns a ProgramEnd into an optional exit code, so the function needs no catch of its own. FlowTable then calls load() and runToNormalEnd(), and compares bench.said, which is the same string that said_after() returns.

Take a table row whose script is rejected. Today the exception leaves the test body at the first EXPECT_EQ, and the message names neither 314 nor a reason. With the new lines the failure reads "ended 314: " followed by the last trace line, and the three checks still run, so the text said so far is compared too. If a program end comes with an empty trace, the message ends in "nothing traced" in both fixtures. A wizard script that ends with a trace present gives the same text as before.

I use ADD_FAILURE rather than a fatal failure because the later comparisons still help to locate the jump that went wrong. Only ProgramEnd is handled; any other exception still leaves the test as it does now. The comment on the ifDepth check names said_after(), so it has to change as well. No new case is needed: scripts that end normally take the path where runToEnd() returns nothing, and their expectations stay as they are.

@@ -122,13 +122,26 @@
      "TRUE "},
 };
 
+/// Runs the loaded script, which is expected to end normally. Google Test would report a
+/// ProgramEnd only as an unknown exception, so it is turned into a failure with its exit code and
+/// the last trace line.
+void runToNormalEnd(InterpreterBench& bench) {
+  if (const auto exitCode = bench.runToEnd()) {
+    const auto& trace = bench.engines.trace;
+    ADD_FAILURE() << "ended " << *exitCode << ": "
+                  << (trace.empty() ? "nothing traced" : trace.back());
+  }
+}
+
 class FlowTable : public ::testing::TestWithParam<FlowCase> {};
 
 TEST_P(FlowTable, Runs) {
   // A new bench per case, so neither variables nor ifDepth carry over from another script.
   InterpreterBench bench;
-  EXPECT_EQ(GetParam().said, bench.said_after(GetParam().script));
-  // Has to follow said_after(), which runs the script. It notices a block left counted even when
+  bench.load(GetParam().script);
+  runToNormalEnd(bench);
+  EXPECT_EQ(GetParam().said, bench.said);
+  // Has to follow the run of the script. It notices a block left counted even when
   // the printed text is right.
   EXPECT_EQ(GetParam().ifDepthAfter, bench.interpreter.runState().flow.ifDepth);
   // Google Test evaluates the streamed message only on failure, so boxTexts()[0] is not indexed
@@ -161,13 +174,7 @@
     // Every parameter given: records follow one another undelimited.
     bench.load({"Wizard Loop", "Display Dialog|P1|||||", "Comment", "Display Dialog|P2|||||",
                 "Display Dialog|P3|||||", "End", "Say|after"});
-    // ProgramEnd is caught so that a failing script is reported with its exit code and last trace
-    // line.
-    try {
-      bench.run();
-    } catch (const platform::forms::ProgramEnd& end) {
-      ADD_FAILURE() << "ended " << end.exitCode() << ": " << bench.engines.trace.back();
-    }
+    runToNormalEnd(bench);
     // Pages before the bar, Say output after it: one comparison covers both the page order and
     // where the script went on.
     return shown + "| " + bench.said;
